The audio thread in the editor opening tests does not keep real time: it runs fast when rendering is quick and falls behind when rendering is slow. Blocks should start at the pace the sample rate dictates, so that windows open under a realistic audio load.

The thread computes blockTime once as a whole number of milliseconds, and its loop renders a block and then sleeps for that long. This is wrong in two ways. The cast to int drops the fraction, and the sleep starts only after host.render returns, so the render time is added to the period. With 256 samples at 48000 Hz a block lasts about 5.33 ms, but blockTime is 5. If a render takes 0.1 ms, the period is about 5.1 ms, which is faster than real time. If it takes 2 ms, the period is about 7 ms, which is slower. The load on the plug-in therefore depends on the speed of the machine.

I want to pace the thread against a deadline on steady_clock. Each deadline lies one exact block duration after the previous one, and the thread sleeps until then. Both example renders then give a period of about 5.33 ms, and a late wake-up does not accumulate, because the next deadline follows from the previous deadline and not from the wake-up. Rounding blockTime or subtracting a measured render time from sleep_for would be smaller changes, but each would still let scheduling delays add up.

The present code always sleeps for at least 1 ms, and that has to survive. Without it, a render slower than real time would leave the thread spinning, and it could probably starve the message thread of any lock they share. So the next deadline is never earlier than 1 ms from now. A 6 ms render then gives a period of about 7 ms instead of 11 ms. This floor also moves the schedule forward after a long stall, so missed blocks are not rendered in a burst.

The atomics and the call to host.render stay as they are, and blocks still counts each finished render. The code names std::chrono types directly, so chrono should be included too. I would not assert an exact block count, because a loaded test machine can legitimately fall behind.

@@ -6,6 +6,7 @@
 #include "support/HeapUsage.h"
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -25,12 +26,20 @@
         thread = std::thread (
             [this]
             {
-                const auto blockTime = (int) (1000.0 * input.getNumSamples() / host.sampleRate());
+                using Clock = std::chrono::steady_clock;
+                const auto blockTime = std::chrono::duration_cast<Clock::duration> (
+                    std::chrono::duration<double> (input.getNumSamples() / host.sampleRate()));
+                Clock::time_point due = Clock::now();
                 while (running)
                 {
                     host.render (input, input.getNumSamples());
                     ++blocks;
-                    std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmax (1, blockTime)));
+                    // The next block is due one block time after this one was, however long the
+                    // render took. A late thread skips its backlog and still sleeps a little, so
+                    // that it never starves the message thread.
+                    const Clock::time_point earliest = Clock::now() + std::chrono::milliseconds (1);
+                    due = juce::jmax (due + blockTime, earliest);
+                    std::this_thread::sleep_until (due);
                 }
             });
     }
